When a window opens through an SDL renderer, the log gives no reason for ending up with software drawing. It does not say why the accelerated renderer was refused, which GL driver was judged to be software, or that a renderer could not be queried. Please have the log state these, so a slow or unexpected video setup can be diagnosed from it. Which output is chosen must not change.

Opening the renderer involves several decisions, and the code keeps the evidence for them to itself. The `open` lambda in `OpenRenderer` asks for `SDL_RENDERER_ACCELERATED` first and, if that fails, tries again with plain `flags`. The second call succeeds or overwrites SDL's error text, so the reason for the first refusal is lost. `DrawsInSoftware` then reads the GL renderer string, searches it for three names and returns only a bool. If `SDL_GetRendererInfo` fails, `OpenRenderer` returns true without a word, although the software check has been skipped.

Each message belongs where its evidence exists. The GL string is a local of `DrawsInSoftware`, so that function has to log it; logging in `OpenRenderer` instead would mean returning the string alongside the bool for no other benefit. I also log the GL string when it is judged to be a GPU, because a software driver under a name the search does not know would otherwise go unnoticed. The accelerated failure has to be logged before the second `SDL_CreateRenderer`, while `SDL_GetError` still refers to the first attempt. I use Info for these, since falling back is a normal outcome on a machine without a GPU. A failed query is a Warning, because the code then carries on with a guess.

Suppose GL reports `llvmpipe (LLVM 15.0.7, 256 bits)`. At present `DrawsInSoftware` returns true and logs nothing. With the change it still returns true, but first logs `video: GL renderer 'llvmpipe (LLVM 15.0.7, 256 bits)' draws in software`. If `glGetString` cannot be found or returns null, `gl` is empty and the result is false both now and afterwards; the new line says that GL does not name its renderer and is taken as a GPU.

`SDL_GetRendererInfo` is called in two places: after the first `open()`, and again when the renderer is remade because there is no window surface. Both need the same warning, so a small `describe` lambda next to `open` makes the query and reports its failure. The second place currently joins `!open()` and the query in one condition and returns `renderer != nullptr`. Splitting it into a false return and a true return gives the same results, since `open()` returns false exactly when `renderer` is null. On that second pass a refused accelerated renderer is logged again, which is accurate because it really is a second attempt. All of this runs while a renderer is being opened rather than once a frame, so the log is not flooded.

One quiet path remains: a renderer that is not GL, or has no current context, returns false from `DrawsInSoftware` without a line, and the existing `video: renderer` line then names it. A test could capture the log around `SdlVideo::Create` with a window and SDL's software renderer forced, and check for the `draws in software` line. The exact GL string depends on the machine, so a test should not pin it.

@@ -47,6 +47,7 @@
 #endif
     const std::string_view name = info.name ? info.name : "";
     if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || name == "software") {
+        Log::Info("video: SDL's renderer '" + std::string(name) + "' draws in software");
         return true;
     }
     if (!name.starts_with("opengl") || !SDL_GL_GetCurrentContext()) {
@@ -56,8 +57,15 @@
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* text = getString ? getString(0x1F01) : nullptr; // GL_RENDERER
     const std::string_view gl = text ? reinterpret_cast<const char*>(text) : "";
-    return gl.find("llvmpipe") != gl.npos || gl.find("softpipe") != gl.npos ||
-           gl.find("Software Rasterizer") != gl.npos;
+    const bool software = gl.find("llvmpipe") != gl.npos || gl.find("softpipe") != gl.npos ||
+                          gl.find("Software Rasterizer") != gl.npos;
+    // Named either way: a software driver these names miss shows in the log too.
+    if (gl.empty()) {
+        Log::Info("video: GL does not name its renderer; taken as a GPU");
+    } else {
+        Log::Info("video: GL renderer '" + std::string(gl) + "'" + (software ? " draws in software" : ""));
+    }
+    return software;
 }
 
 /// Whether the window's X server can give GL a GPU at all: hardware GL under X needs the server's
@@ -232,18 +240,29 @@
     auto open = [&] {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | flags);
         if (!renderer) {
+            // Logged before the second try, which may replace SDL's error text.
+            Log::Info(std::string("video: no accelerated renderer (") + SDL_GetError() +
+                      "); trying any renderer");
             renderer = SDL_CreateRenderer(window, -1, flags);
         }
         if (!renderer) {
             error = std::string("cannot make a renderer: ") + SDL_GetError();
         }
         return renderer != nullptr;
+    };
+    SDL_RendererInfo info;
+    auto describe = [&] {
+        const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+        if (!known) {
+            Log::Warning(std::string("video: cannot tell what the renderer is (") + SDL_GetError() +
+                         "); drawing through it as if it had a GPU");
+        }
+        return known;
     };
     if (!open()) {
         return false;
     }
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    if (!describe()) {
         return true;
     }
     if (DrawsInSoftware(info)) {
@@ -260,8 +279,11 @@
         if (UseWindowSurface()) {
             return true;
         }
-        if (!open() || SDL_GetRendererInfo(renderer, &info) != 0) {
-            return renderer != nullptr;
+        if (!open()) {
+            return false;
+        }
+        if (!describe()) {
+            return true;
         }
         streamed = true;
     }
